When a case of the birth date reading, age, age group or reference date spelling tests fails, the failure text does not say clearly which input was tried. An age failure gives neither of the two dates, an age group failure gives the age without its scheme, a reference spelling failure does not quote the reference, and a date failure shows the cell's text but not its kind, so an empty text shows as nothing. Please make the failure text of these four tests identify the input readably, so a broken case can be found from the output alone. What is checked must stay the same.

Four value-parameterised tests here run many inputs through the same few expectations, so the text printed on failure is what leads a reader back to the right case. EXPECT_EQ prints the two compared expressions and their values, but that is the result and not the input. GoogleTest also prints the parameter, but for a struct without a printer of its own that is a dump of raw bytes, which helps nobody with dates or Cyrillic labels. The useful part has to be streamed into the assertion.

DayFirstDate already does some of this by streaming cell.to_text(). That text loses the kind of the cell, and the kind matters because the test is about which values count as dates. A whole number 36526 prints as 36526, just as a text cell with those digits would. An empty text cell adds nothing to the message, and a single space adds something invisible. testing::kind_text, declared in the saved_look.h support header, gives the kind and the text in one string. With it the number reads "int:36526" and the empty text reads "text:". I put quotes around the result so that a leading or trailing space can be seen.

The Age test has no extra text at all. For someone born on 29.02.2000 and seen on 28.02.2001, a failing age expectation now shows the computed number against 0, and neither date. With the new text the same failure also says "born 29.02.2000, seen on 28.02.2001". The existing helper shown takes an optional date and a plain CivilDate converts to it, so no second formatter is needed. The maturity expectation works on the age just computed, not on the expected one, so its message carries that computed age as well. A reader can then tell a wrong label from a wrong age passed along.

AgeBands streams only the age, although the group is chosen by scheme and age together. If age 40 fails in FormSPO1, the present message ends in "age 40", which fits that age in any scheme. The new message ends in "FormSPO1, age 40". AgeScheme is an enum class and does not stream by itself, so a small function has to turn it into a name. I use the enumerator spellings rather than the Russian form titles, because a maintainer will search the source for them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a scheme added later. The return after the switch covers a value outside the enumerators.

ReferenceSpelling has two assertions and neither names the reference being read. The first one matters most: if a spelling is refused, the run shows an error box, and the comparison with kDone prints the differing boxes but not the spelling. I build the text once and attach it to both assertions. It is quoted for the same reason as the cell, because " 26.12.2024 " with its outer spaces is an input that must be distinguishable from the bare date.

There are two other ways to do this. One is to give the case structs a PrintTo function, which would replace the byte dump everywhere. However, tools that list the tests may build test names from the printed parameter, so that could change or duplicate names, and I would have to check how the build registers tests. The other is a name generator on each instantiation, but those names must be unique and limited to letters, digits and underscores, which suits neither date spellings nor a list that repeats cases. Streaming into the assertions avoids both concerns.

Nothing that is compared changes. The same calls run with the same expected values, and a streamed message is evaluated only when its assertion fails. The strings built beforehand in Age and ReferenceSpelling are cheap and have no side effects. The comments above DayFirstDate, Age and AgeBands need to explain what the message holds, since the first one speaks of the cell's own text only.

No new test is called for, because the texts appear only on failure. The way to check them is to alter one expected value locally in each of the four tests and read the output. The cases worth trying are an empty cell, a cell holding a single space, and an age that is tried in more than one scheme.

@@ -67,11 +67,12 @@
 
 class DayFirstDate : public ::testing::TestWithParam<DateCase> {};
 
-// The cell's own text is added to the failure message because the expected text "нет" is shared by
-// many cases and would not tell which one failed.
+// The cell is added to the failure message because the expected text "нет" is shared by many cases
+// and would not tell which one failed. Its kind stands before its text, since a number and a text
+// of the same digits look alike without it, and the quotes make an empty or blank text visible.
 TEST_P(DayFirstDate, ReadsCalendarDatesOnly) {
     EXPECT_EQ(shown(read_day_first_date(GetParam().cell)), GetParam().date)
-        << GetParam().cell.to_text();
+        << "cell \"" << testing::kind_text(GetParam().cell) << "\"";
 }
 
 // A time may follow the date but is checked as well: "25.12.2024 10:30" gives the date, while hour
@@ -117,11 +118,14 @@
 class Age : public ::testing::TestWithParam<AgeCase> {};
 
 // Maturity is worked out from the age just computed, not from the expected one, so the case checks
-// the two functions as the chain they form.
+// the two functions as the chain they form. A failure names both dates, and for the maturity also
+// the computed age, so that a wrong label can be told from a wrong age handed on.
 TEST_P(Age, CountsWholeYearsAtTheReferenceDate) {
     const std::int64_t age = calculate_age(GetParam().born, GetParam().reference);
-    EXPECT_EQ(age, GetParam().age);
-    EXPECT_EQ(calculation_maturity(age), GetParam().maturity);
+    const std::string dates =
+        "born " + shown(GetParam().born) + ", seen on " + shown(GetParam().reference);
+    EXPECT_EQ(age, GetParam().age) << dates;
+    EXPECT_EQ(calculation_maturity(age), GetParam().maturity) << dates << ", age " << age;
 }
 
 // The age is the difference of years, less one while the birthday is still to come. Born
@@ -168,11 +172,26 @@
 
 class AgeBands : public ::testing::TestWithParam<BandCase> {};
 
+// The scheme as the cases spell it, so that a failure message can be searched for in this file.
+std::string scheme_name(AgeScheme scheme) {
+    switch (scheme) {
+        case AgeScheme::Form1PK:
+            return "Form1PK";
+        case AgeScheme::Form1PO:
+            return "Form1PO";
+        case AgeScheme::FormSPO1:
+            return "FormSPO1";
+        case AgeScheme::Rosstat:
+            return "Rosstat";
+    }
+    return "unknown scheme";
+}
+
 // An age outside the groups gives an empty optional, which value_or turns into the empty label
-// used by the table.
+// used by the table. The message names the scheme too, because one age is tried in several.
 TEST_P(AgeBands, HoldTheirEdges) {
     EXPECT_EQ(age_band(GetParam().scheme, GetParam().age).value_or(""), GetParam().label)
-        << "age " << GetParam().age;
+        << scheme_name(GetParam().scheme) << ", age " << GetParam().age;
 }
 
 // Builds the cases in two parts: a written table for the irregular edges, then loops for the runs
@@ -847,9 +866,12 @@
 // references. A reference read one day off would show at once.
 TEST_P(ReferenceSpelling, IsReadDayFirst) {
     const DateRun run = process(birth_book({Value("26.12.2006")}), GetParam().reference);
-    ASSERT_EQ(run.boxes, Boxes{kDone});
+    // Quoted, because one of the spellings differs from a plain date by its outer spaces.
+    const std::string spelling = "reference \"" + GetParam().reference + "\"";
+    ASSERT_EQ(run.boxes, Boxes{kDone}) << spelling;
     // Row 1 is the person below the header, and column 2 the age, right after name and birth date.
-    EXPECT_EQ(sheet_kind_text_grid(only_file(run), "Итоговая таблица").at(1).at(2), GetParam().age);
+    EXPECT_EQ(sheet_kind_text_grid(only_file(run), "Итоговая таблица").at(1).at(2), GetParam().age)
+        << spelling;
 }
 
 // The reference accepts the same spellings as a birth cell: outer spaces, slashes, year first, and
